Asking an image for the factors of a single colour stage currently computes all three. GetTintFactors, GetLightenFactors and GetBrightenFactors each run the complete tint, lighten and brighten computation and discard most of it, so a caller that needs all three pays for the whole set three times. The flag part and the effect part of a stage are also far apart, which makes the stages hard to follow. Each getter should do just the work its own stage needs, and each stage should read as one unit. The resulting factors, shifts and return values must stay exactly as they are.

ComputeColorStages is one long function that fills a CColorStages in two passes. The first pass takes the draw flags for tint, lighten and brighten. The second pass, skipped when wholeImageEffects is false, folds entry 0 of the effect tables into the same factors and ends with the glow. The three getters call that function with the image's own phase, copy one CColorFactors out of the result and drop the rest.

The waste follows directly from that shape. GetLightenFactors needs the lighten colour, the lighten effect and its period, yet it also multiplies out the tint and builds the brighten factors. The getters serve the per-pixel bitmap path, which probably asks for all three stages in turn. In that case nine stages are computed and three are used.

The layout has a second cost, in readability. The lighten flag block stores inverted factors, and the lighten effect that multiplies them comes much later, after the brighten flags and the multiply effect. The weights wl and wb are declared outside their blocks because the glow at the very end reads them. To check one stage, I have to skip over parts of the other two.

The dependencies are simpler than the layout suggests. Lighten depends on nothing outside its own flag and effect, and the same holds for brighten. Tint is the exception: the glow moves the tint factors toward m_nTintFull by the weight of the lighten or brighten effect. It needs those two weights and the matching period, but it never reads the lighten or brighten factors themselves.

So I split the computation by stage instead of by pass. SetTintStage, SetLightenStage and SetBrightenStage each take the flags, the image, the phase and wholeImageEffects, and write their part of a CColorStages passed by reference. They live in an unnamed namespace, because nothing outside this source file needs them and the declared interface should stay as it is. ComputeColorStages then just calls the three in order.

The weight rule is now needed in two places: in the effect's own stage and in the glow. I put it in a small helper, EffectWeight, which returns 0 when there is no effect, the period itself when the period is 0 or 1, and TrianglePulse otherwise. The first case matters because a period can remain set after its effect has been freed. Today wl and wb stay 0 in that case, since they are assigned only inside the blocks that test the pointer, and the helper has to keep that.

I considered a mask of wanted stages passed into the existing function. It would avoid the extra computation, but it would add more conditions to a function that is already hard to read, and the tint request would still need a special case for the two weights. Caching the computed stages in the image is worse. The phase moves with the frame counter and the settings can change between calls, so a cache would need invalidation that the present design deliberately avoids.

The glow test needs some care. Today it requires mask bit 0 and a nonzero wl or wb, and then checks that the chosen period is above 0. In the new form it reads the weights only when the mask bit is set and applies the fade only when the larger weight is above 0. A positive weight comes either from a steady period of 1 or from a pulse with a period of at least 2, so the divisor cannot be zero. Lighten still wins a tie.

As an example, take a tint factor of 100 with full value 255, the glow bit set, a lighten effect of period 4 and phase 2. Today wl is 2 and wb is 0, so the factor becomes 100 + 2 * 155 / 4, which is 177 in integer arithmetic. In the new form EffectWeight also returns 2 and 0, the larger weight and its period are the same, and the result is again 177. The difference is that GetTintFactors reaches it without building any lighten factors.

A second example is GetBrightenFactors without the brighten flag, with a brighten effect whose red channel is 4 and whose period is 4, at phase 4. The base is 8 eighths, the weight is 4, and the effect adds 4 * 4 / 4, so red comes out as 12 with shift 3 and the getter returns true. The new brighten stage gives the same 12, because the base and the effect keep their order within the stage, and it never touches the tint or lighten factors.

The neutral results also have to survive. When a getter returns false, out must still hold usable factors. For tint and lighten these are the values a fresh CColorStages starts with. Brighten is different, because its neutral value is 8 with shift 3. SetBrightenStage therefore writes the base before it looks at wholeImageEffects, so the neutral value is there even when neither the flag nor an effect is present.

ComputeColorStages itself keeps its signature and its result. The palette code calls it both with the whole-image effects and with false as the last argument. Each stage function returns after its flag part when that argument is false, which matches the single early return today. The order of the three calls does not affect the outcome, since no stage reads factors that another stage has written.

There is one small price. When all three stages are computed and the glow bit is set, the lighten and brighten weights are worked out once for the glow and once more in their own stages. That is a remainder and a comparison for each pulsing effect. I prefer this to passing weights between stages, because then the tint getter would depend on the other stages having run first. The comment at the top of the file also has to change, since it says that the getters run the full computation.

A test should pin the equivalence that the split relies on. For one image with multiply, lighten and brighten effects of different periods and the glow bit set, each getter should match the corresponding stage of ComputeColorStages at GetEffectPhase, in factors, shift and return value, with and without the flags. Moving the frame counter through a full pulse would cover the rising and falling sides. Steady periods of 0 and 1 deserve their own cases, because just the latter triggers the glow.

@@ -1,10 +1,10 @@
 /*
  * Turns an image's tint, lighten and brighten settings into per-channel integer factors, each
- * stage with its own shift. ComputeColorStages first takes what the draw flags ask for, then folds
- * the effects in entry 0 of the effect tables into the same factors. The setters write only the
+ * stage with its own shift. A stage first takes what the draw flags ask for, then folds the
+ * effects in entry 0 of the effect tables into the same factors. The setters write only the
  * colours, periods and glow mask, and nothing is cached, so a change shows in the next
- * computation. The three factor getters each run the full computation at the image's own phase and
- * hand out one stage.
+ * computation. ComputeColorStages computes all three stages, while the three factor getters each
+ * compute just their own at the image's own phase.
  */
 #include "media/image/image_base.h"
 
@@ -23,8 +23,19 @@
     return v <= period ? v : 2 * period - v;
 }
 
-CColorStages ComputeColorStages(uint32_t flags, const CImageBase& image, int32_t phase, bool wholeImageEffects) {
-    CColorStages s;
+namespace {
+
+// The weight of a lighten or brighten effect at a phase, 0 while the effect is off. For a steady
+// effect the weight is the period itself: 0 leaves the glow out, while 1 counts as a permanent
+// peak.
+int EffectWeight(const std::unique_ptr<uint32_t>& effect, int period, int32_t phase) {
+    if (!effect) return 0;
+    return period <= 1 ? period : TrianglePulse(phase, period);
+}
+
+// Besides its own settings the tint needs the weights of the lighten and brighten effects, for the
+// glow, but not their factors. The other two stages stand alone.
+void SetTintStage(uint32_t flags, const CImageBase& image, int32_t phase, bool wholeImageEffects, CColorStages& s) {
     const uint32_t imageTint = image.m_nTint, globalTint = g_imageDisplay.m_nGlobalTint;
     for (int c = 0; c < 3; ++c) {
         if ((flags & kDrawTint) && (flags & kDrawGlobalTint))
@@ -45,21 +56,7 @@
         s.m_bTint = true;
     }
 
-    if (flags & kDrawLighten) {
-        // Factors are stored inverted: a lighten channel of 0 gives 255, and 255 gives 0.
-        for (int c = 0; c < 3; ++c) s.m_lighten.m_nFactors[c] = 255 - ColorChannel(image.m_nLightenColor, c);
-        s.m_lighten.m_nShift = 8;
-        s.m_bLighten = true;
-    }
-
-    // Brighten factors are set even without the flag, because 8 eighths is the neutral amount that
-    // a brighten effect adds to. With the flag, the default brightness of 8 gives 16 eighths,
-    // twice the colour.
-    s.m_brighten.m_nShift = 3;
-    for (int c = 0; c < 3; ++c)
-        s.m_brighten.m_nFactors[c] = (flags & kDrawBrighten) ? ColorChannel(image.m_nBrightness, c) + 8 : 8;
-    s.m_bBrighten = (flags & kDrawBrighten) != 0;
-    if (!wholeImageEffects) return s;
+    if (!wholeImageEffects) return;
 
     // A pulsing multiply runs from 255 (no change) at weight 0 to the effect's channel at the
     // peak: channel 55 with period 4 and weight 2 gives 255 - 200 * 2 / 4 = 155. Without a tint
@@ -74,37 +71,68 @@
         s.m_nTintFull *= 255;
         s.m_bTint = true;
     }
-    int wl = 0, wb = 0;
+    // Glow: the tint fades toward none while the lighten or brighten effect peaks.
+    if (image.m_nGlowMask & 1) {
+        const int wl = EffectWeight(image.m_pLightenEffects[0], image.m_lightenPeriods[0], phase);
+        const int wb = EffectWeight(image.m_pBrightenEffects[0], image.m_brightenPeriods[0], phase);
+        // The larger weight wins and is divided by its own period, lighten winning a tie. A factor
+        // of 100 with full value 255, weight 2 and period 4 becomes 100 + 2 * 155 / 4 = 177; at
+        // the peak it reaches the full value. A weight above 0 implies a period above 0.
+        const int w = wb > wl ? wb : wl;
+        const int p = wb > wl ? image.m_brightenPeriods[0] : image.m_lightenPeriods[0];
+        if (w > 0)
+            for (int64_t& t : s.m_tint.m_nFactors) t = t + w * (s.m_nTintFull - t) / p;
+    }
+}
+
+void SetLightenStage(uint32_t flags, const CImageBase& image, int32_t phase, bool wholeImageEffects, CColorStages& s) {
+    if (flags & kDrawLighten) {
+        // Factors are stored inverted: a lighten channel of 0 gives 255, and 255 gives 0.
+        for (int c = 0; c < 3; ++c) s.m_lighten.m_nFactors[c] = 255 - ColorChannel(image.m_nLightenColor, c);
+        s.m_lighten.m_nShift = 8;
+        s.m_bLighten = true;
+    }
+    if (!wholeImageEffects) return;
+
     if (const uint32_t* lighten = image.m_pLightenEffects[0].get()) {
         const int p = image.m_lightenPeriods[0];
-        // For a steady effect the weight is the period itself: 0 leaves the glow below out, while
-        // 1 counts as a permanent peak.
-        wl = p <= 1 ? p : TrianglePulse(phase, p);
+        const int wl = EffectWeight(image.m_pLightenEffects[0], p, phase);
         for (int c = 0; c < 3; ++c)
             s.m_lighten.m_nFactors[c] *=
                 p <= 1 ? 255 - ColorChannel(*lighten, c) : 255 - ((wl * ColorChannel(*lighten, c) / p) & 0xFF);
         s.m_lighten.m_nShift += 8;
         s.m_bLighten = true;
     }
+}
+
+void SetBrightenStage(uint32_t flags, const CImageBase& image, int32_t phase, bool wholeImageEffects, CColorStages& s) {
+    // Brighten factors are set even without the flag, because 8 eighths is the neutral amount that
+    // a brighten effect adds to. With the flag, the default brightness of 8 gives 16 eighths,
+    // twice the colour.
+    s.m_brighten.m_nShift = 3;
+    for (int c = 0; c < 3; ++c)
+        s.m_brighten.m_nFactors[c] = (flags & kDrawBrighten) ? ColorChannel(image.m_nBrightness, c) + 8 : 8;
+    s.m_bBrighten = (flags & kDrawBrighten) != 0;
+    if (!wholeImageEffects) return;
+
     if (const uint32_t* brighten = image.m_pBrightenEffects[0].get()) {
         const int p = image.m_brightenPeriods[0];
-        wb = p <= 1 ? p : TrianglePulse(phase, p);
+        const int wb = EffectWeight(image.m_pBrightenEffects[0], p, phase);
         // The effect adds eighths to the base: a channel of 4 at full weight turns 8 into 12, one
         // and a half times the colour.
         for (int c = 0; c < 3; ++c)
             s.m_brighten.m_nFactors[c] += p <= 1 ? ColorChannel(*brighten, c) : wb * ColorChannel(*brighten, c) / p;
         s.m_bBrighten = true;
     }
-    // Glow: the tint fades toward none while the lighten or brighten effect peaks.
-    if ((image.m_nGlowMask & 1) && (wl || wb)) {
-        // The larger weight wins and is divided by its own period, lighten winning a tie. A factor
-        // of 100 with full value 255, weight 2 and period 4 becomes 100 + 2 * 155 / 4 = 177; at
-        // the peak it reaches the full value.
-        const int w = wb > wl ? wb : wl;
-        const int p = wb > wl ? image.m_brightenPeriods[0] : image.m_lightenPeriods[0];
-        if (p > 0)
-            for (int64_t& t : s.m_tint.m_nFactors) t = t + w * (s.m_nTintFull - t) / p;
-    }
+}
+
+}  // namespace
+
+CColorStages ComputeColorStages(uint32_t flags, const CImageBase& image, int32_t phase, bool wholeImageEffects) {
+    CColorStages s;
+    SetTintStage(flags, image, phase, wholeImageEffects, s);
+    SetLightenStage(flags, image, phase, wholeImageEffects, s);
+    SetBrightenStage(flags, image, phase, wholeImageEffects, s);
     return s;
 }
 
@@ -176,19 +204,22 @@
 // As in the other two getters, out is written even when the result is false. It then holds neutral
 // factors: 1 with shift 0 for tint and lighten, 8 with shift 3 for brighten.
 bool CImageBase::GetTintFactors(uint32_t flags, CColorFactors& out) const {
-    const CColorStages s = ComputeColorStages(flags, *this, GetEffectPhase());
+    CColorStages s;
+    SetTintStage(flags, *this, GetEffectPhase(), true, s);
     out = s.m_tint;
     return s.m_bTint;
 }
 
 bool CImageBase::GetLightenFactors(uint32_t flags, CColorFactors& out) const {
-    const CColorStages s = ComputeColorStages(flags, *this, GetEffectPhase());
+    CColorStages s;
+    SetLightenStage(flags, *this, GetEffectPhase(), true, s);
     out = s.m_lighten;
     return s.m_bLighten;
 }
 
 bool CImageBase::GetBrightenFactors(uint32_t flags, CColorFactors& out) const {
-    const CColorStages s = ComputeColorStages(flags, *this, GetEffectPhase());
+    CColorStages s;
+    SetBrightenStage(flags, *this, GetEffectPhase(), true, s);
     out = s.m_brighten;
     return s.m_bBrighten;
 }
